When a test in this file finds that the database file does not hold the expected bytes, the failure says almost nothing. Most of these whole-file comparisons print only that the result was false, and one adds the offset of the first differing byte, which then has to be worked out by hand against the layout. A failed comparison should say where the files differ in terms of the database, such as the team, slot and field, together with the byte found and the byte expected. It should mention differing lengths and stay short when much differs. The comparisons must remain exactly as strict.

These tests lean on whole-file comparison. After an import they read the database back and compare it with an image built in the test, which is the right check, because it also catches a stray write far from the field under test. The weakness is what a failure tells me. `EXPECT_TRUE(readFileBytes(path_) == expected)` hands gtest a plain bool, so the report holds the expression's text, `false` and `true`. Nothing in it says whether one byte is wrong or the whole file.

The patch comparison in the property test is a little better. It prints the seed and the offset of the first differing byte, and its comment says that this offset locates the record or field involved. That is true, but only after some arithmetic. Take offset 2286. Team 1's players start at 1448, so the byte lies 838 bytes into the player area. Dividing by 432 gives the second slot with 406 left over, and 406 is where `runsODI` starts in the record. I have to redo that for every failure, and I still do not know the two values.

That message also has a blind spot. If the patched file were a strict prefix of the expected one, `std::ranges::mismatch` would stop at the end of `patched`, and the printed offset would be the file's length, which names no differing byte. The real finding, that the lengths differ, would have to be guessed.

I want one comparison that the eight checks share and that explains itself. gtest already has the type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure. So `sameImage` takes the actual and the expected bytes and starts with the same `==` on the two vectors. Success is decided by that line alone, so no check becomes looser. Everything after it only builds text.

I considered comparing the vectors with `EXPECT_EQ` instead. gtest would then print the start of both containers, which for files of 358134 bytes is a wall of numbers that probably does not reach the difference. A gmock matcher would also work, but it needs more scaffolding for the same result, and the checks are already written as `EXPECT_TRUE`.

Another tempting route is to run the program's own `diff` on the two files and print what it says. I reject it because `diff` is one of the things under test here. A fault in it could then blur the report of a fault in `import`. The layout constants and the field table are a lower layer, and the tests already use that layer to build their images.

Turning an offset into words is the job of `placeOf`. Anything before `kFirstTeamBlock` is the header. After that, dividing by `kTeamBlockSize` gives the team, and within a team the byte belongs to the name, the lineup, a player slot or the bytes between those areas. Inside a slot, the remainder within the record is looked up in `kPlayerFields` by `offset` and `width`. This gives the external names that the CSV columns use, including array elements such as `battingAbilities[2]`.

Some record bytes belong to no field in that table, because the opaque members are left out of it. For those, `placeOf` falls back to the position in the record, for example `record byte 1`. This matters in practice: an import that damages an opaque byte is exactly what a whole-file comparison is there to catch, so the report must not fall silent or blame the neighbouring field.

The other edge is the end of the file. `kMinimumFileSize` ends with team 17's lineup, yet the seventeenth block nominally runs on for a while after it. An offset of 358134 therefore still counts as team 17, under its other bytes, and only from 358271 does the team number exceed `kTeamCount`. That offset gets a wording of its own rather than a non-existent team 18.

A field can span several bytes, and a wrong name could differ in many of them. Listing each byte would bury the useful line, so `sameImage` remembers the previous place and skips further differences in it. The line shows the first differing byte of that place and its two values. In the earlier example, if both bytes of `runsODI` differ, the old message ends in `first differing byte at 2286`. The new one has a single line, `byte 2286 (team 1, slot 2, runsODI): 3 instead of 1`, when those are the values found and expected.

There must also be a limit. If an import went badly wrong, thousands of fields could differ, so the report shows the first eight places and then says how many more there are. The loop runs only over the length that both files share, and a difference in length gets its own line first. This covers the prefix case, and a file that reads back empty simply reports its length.

Since the report is what someone will trust when a test fails, it deserves its own checks. One test pins `placeOf` at the boundaries, where an off-by-one would show. Offsets 1406 and 1407 separate the header from team 1's name, and 1438 and 1439 separate the name from the bytes after it. The record's bytes 1, 2, 33 and 34 separate an opaque byte, `realName` and `spoofName`. The last record byte of slot 48 in team 17 must still resolve to `battingAverageODI`.

The second test pins the report itself. Equal images must succeed. An image with one extra byte and both bytes of `runsODI` changed must give exactly a heading, a length line and one line for the field. Ten slots with a changed `hundredsODI` must give eight lines followed by `and 2 more`. These expectations rest on the layout constants and the field table, not on running the program, so they hold whatever import does.

The existing comparisons then change only in how they are spelled. The two in the property test keep printing the seed, because it is needed to reproduce a failure. The hand-made offset message and its comment go, since the report carries the offset together with its meaning. The checks that nothing was written gain as much as the others: if a refused import did touch the file, the first question is which field it touched.

@@ -179,6 +179,114 @@
   return image;
 }
 
+// The part of a database file that holds the byte at `offset`, in words. A byte of a player's
+// record is named by its field as export writes it, or by its position when no field covers it.
+std::string placeOf(std::uint64_t offset) {
+  const auto firstBlock = static_cast<std::uint64_t>(db::kFirstTeamBlock);
+  const auto blockSize = static_cast<std::uint64_t>(db::kTeamBlockSize);
+  if (offset < firstBlock) return "header";
+  const int team = static_cast<int>((offset - firstBlock) / blockSize) + 1;
+  if (team > db::kTeamCount) return "after the last team";
+
+  const std::string inTeam = "team " + std::to_string(team) + ", ";
+  if ((offset - firstBlock) % blockSize < db::kTeamNameSize) return inTeam + "name";
+  const std::uint64_t lineup = db::lineupAreaStart(team);
+  if (offset >= lineup && offset < lineup + db::kLineupAreaSize) return inTeam + "lineup";
+  const std::uint64_t players = db::playerAreaStart(team);
+  if (offset < players || offset >= players + db::kPlayerAreaSize) return inTeam + "other bytes";
+
+  const std::uint64_t slot = (offset - players) / db::kRecordSize + 1;
+  const std::uint64_t inRecord = (offset - players) % db::kRecordSize;
+  const std::string inSlot = inTeam + "slot " + std::to_string(slot) + ", ";
+  for (const db::PlayerField& field : db::kPlayerFields) {
+    if (inRecord >= field.offset && inRecord < field.offset + field.width) {
+      return inSlot + std::string(field.name);
+    }
+  }
+  return inSlot + "record byte " + std::to_string(inRecord);
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message gives differing lengths and
+// the first places that differ, each by its first differing byte.
+::testing::AssertionResult sameImage(const std::vector<db::Byte>& actual,
+                                     const std::vector<db::Byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kPlacesShown = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files differ:";
+  if (actual.size() != expected.size()) {
+    result << "\nlength " << actual.size() << " instead of " << expected.size();
+  }
+  int places = 0;
+  std::string previous;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < common; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    const std::string place = placeOf(offset);
+    // The further bytes of a field that differs add nothing to its first one.
+    if (place == previous) continue;
+    previous = place;
+    if (++places > kPlacesShown) continue;
+    result << "\nbyte " << offset << " (" << place << "): " << int{actual[offset]}
+           << " instead of " << int{expected[offset]};
+  }
+  if (places > kPlacesShown) result << "\nand " << (places - kPlacesShown) << " more";
+  return result;
+}
+
+TEST(ImageComparison, NamesThePlaceOfAByte) {
+  const struct {
+    std::uint64_t offset;
+    std::string place;
+  } cases[] = {
+      {0, "header"},
+      {1406, "header"},
+      {1407, "team 1, name"},
+      {1438, "team 1, name"},
+      {1439, "team 1, other bytes"},
+      {db::slotStart(1, 1) + 1, "team 1, slot 1, record byte 1"},
+      {db::slotStart(1, 1) + 2, "team 1, slot 1, realName"},
+      {db::slotStart(1, 1) + 33, "team 1, slot 1, realName"},
+      {db::slotStart(1, 1) + 34, "team 1, slot 1, spoofName"},
+      {db::slotStart(2, 3) + db::fieldOffset("battingAbilities") + 2,
+       "team 2, slot 3, battingAbilities[2]"},
+      {db::slotStart(17, 48) + db::kRecordSize - 1, "team 17, slot 48, battingAverageODI"},
+      {db::lineupAreaStart(17), "team 17, lineup"},
+      {db::kMinimumFileSize - 1, "team 17, lineup"},
+      {db::kMinimumFileSize, "team 17, other bytes"},
+      {358271, "after the last team"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeOf(c.offset), c.place) << c.offset;
+}
+
+TEST(ImageComparison, ReportsLengthsAndValuesAndStaysShort) {
+  std::vector<db::Byte> expected = blankDatabase();
+  const std::size_t runs = db::slotStart(1, 2) + db::fieldOffset("runsODI");
+  expected[runs] = 1;
+  expected[runs + 1] = 2;
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  // Both bytes of the number differ, which is still one place.
+  std::vector<db::Byte> longer = expected;
+  longer[runs] = 3;
+  longer[runs + 1] = 4;
+  longer.push_back(7);
+  const ::testing::AssertionResult result = sameImage(longer, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(lines(result.message()),
+              ElementsAre("the files differ:", "length 358135 instead of 358134",
+                          "byte 2286 (team 1, slot 2, runsODI): 3 instead of 1"));
+
+  std::vector<db::Byte> many = expected;
+  for (int slot = 1; slot <= 10; ++slot) {
+    many[db::slotStart(3, slot) + db::fieldOffset("hundredsODI")] ^= 1;
+  }
+  // The heading, eight places and the count of the others.
+  const std::vector<std::string> report = lines(sameImage(many, expected).message());
+  ASSERT_EQ(report.size(), 10U);
+  EXPECT_THAT(report[8], HasSubstr("(team 3, slot 8, hundredsODI)"));
+  EXPECT_EQ(report[9], "and 2 more");
+}
+
 TEST(ImportProperty, ExportedDataImportsWithoutChangeAndPatchesCarryEveryField) {
   TempDir dir;
   const std::string a = dir.file("a.bag");
@@ -200,7 +308,7 @@
       // NaN payloads and bytes after a name's NUL.
       EXPECT_EQ(imported.out, "0 fields of 0 players in 0 teams changed.\n")
           << ::testing::PrintToString(options);
-      EXPECT_TRUE(readFileBytes(a) == image) << "seed " << seed;
+      EXPECT_TRUE(sameImage(readFileBytes(a), image)) << "seed " << seed;
     }
 
     // A file compared with itself gives status 0 and prints nothing.
@@ -221,10 +329,7 @@
     EXPECT_THAT(applied.err, HasSubstr("differences listed as beyond a patch"));
     const std::vector<db::Byte> patched = readFileBytes(a);
     const std::vector<db::Byte> expected = withLoadedRecordsOf(image, edited);
-    // On a mismatch, the offset of the first differing byte locates the record or field involved.
-    EXPECT_TRUE(patched == expected)
-        << "seed " << seed << ", first differing byte at "
-        << std::ranges::mismatch(patched, expected).in1 - patched.begin();
+    EXPECT_TRUE(sameImage(patched, expected)) << "seed " << seed;
   }
 }
 
@@ -271,7 +376,7 @@
   expected.bowlStyle = 8;
   std::vector<db::Byte> expectedImage = image_;
   putPlayer(expectedImage, 1, 2, expected);
-  EXPECT_TRUE(readFileBytes(path_) == expectedImage);
+  EXPECT_TRUE(sameImage(readFileBytes(path_), expectedImage));
   const db::PlayerRecord before = playerAt(image_, 1, 2);
   // Each changed field prints team, slot, field, old and new values separated by tabs. spoofName
   // follows realName because --keep-spoof is absent, which makes 4 fields in all.
@@ -319,7 +424,7 @@
           "row 7, column realName, value \"Another\": row 6 gives the same player another value",
           "Nothing was written: 6 cells of " + csv + " are invalid."));
   // With any invalid cell, import writes nothing and exits with status 4.
-  EXPECT_TRUE(readFileBytes(path_) == image_);
+  EXPECT_TRUE(sameImage(readFileBytes(path_), image_));
 }
 
 TEST_F(ImportTest, DryRunAndKeepSpoof) {
@@ -333,7 +438,7 @@
   // as it was.
   EXPECT_THAT(dry.out, HasSubstr("1\t1\tspoofFace\t"));
   EXPECT_THAT(dry.out, HasSubstr("would change.\n"));
-  EXPECT_TRUE(readFileBytes(path_) == image_);
+  EXPECT_TRUE(sameImage(readFileBytes(path_), image_));
 
   ASSERT_EQ(runDb({"import", path_, json, "--keep-spoof"}).status, 0);
   const db::PlayerRecord player = playerAt(readFileBytes(path_), 1, 1);
@@ -366,7 +471,7 @@
     EXPECT_EQ(run.status, c.status) << c.arguments.back() << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.err)) << c.arguments.back();
   }
-  EXPECT_TRUE(readFileBytes(path_) == image_);
+  EXPECT_TRUE(sameImage(readFileBytes(path_), image_));
 }
 
 TEST_F(ImportTest, AWindows1252CsvImportsAndSaysHowItWasRead) {
@@ -436,7 +541,7 @@
   db::PlayerRecord first = playerAt(image_, 1, 1);
   first.hundredsODI = 9;
   putPlayer(expected, 1, 1, first);
-  EXPECT_TRUE(readFileBytes(path_) == expected);
+  EXPECT_TRUE(sameImage(readFileBytes(path_), expected));
 }
 
 TEST_F(ImportTest, NothingIsWrittenFromATeamChangedOnDiskOnAndTheReportSaysWhatWas) {
@@ -470,7 +575,7 @@
   db::PlayerRecord first = playerAt(image_, 1, 1);
   first.hundredsODI = 9;
   putPlayer(expected, 1, 1, first);
-  EXPECT_TRUE(readFileBytes(path_) == expected);
+  EXPECT_TRUE(sameImage(readFileBytes(path_), expected));
 }
 
 // The editor's message for a value typed into a box of player 1 of team 1.
